In the dashboard's bottom split, opening or closing the markings card through a selection, a double click or the toggle button updates the detail card's toggle twice with the same state. A drag of the splitter has its own two copies of that update, one per direction. The double click also repeats the open-and-load sequence that the toggle button already has. This makes it hard to see which code keeps the toggle in step with the card. Please simplify it so that each such change updates the toggle once. What users see, including the 120 pixel limit, must stay the same.

The last statement of `set_expanded` is `m_detail->show_markings_state(m_expanded)`, and it runs for both values of `expanded`. Even so, the call to `set_expanded` is followed by `sync_toggle()` in four places: twice in `on_selection_changed`, once in `toggle_for_current_row` and once in `toggle`. The header describes `sync_toggle` as making the detail card's toggle name the markings card's state, so it probably makes the same call with the same member. Nothing between the two calls changes `m_expanded`, so the second one carries no new information. A reader is still led to think that `set_expanded` leaves the toggle stale.

The drag path has a different form of the same duplication. `on_moved` has an opening branch and a closing branch, and each assigns `m_expanded` and then passes a literal to `show_markings_state`. I want a single comparison there: compute `is_open` from `sizes[1] > 120`, and act on a transition only when it differs from `m_expanded`. Inside that transition I assign the member, hide the card if it has closed, and call `sync_toggle()`. The column fitting depends on the card being open and not on a transition, so it belongs after that block, under its own condition.

For the updates after `set_expanded`, I could instead remove the one inside `set_expanded` and leave the responsibility with its callers. That would be wrong, because `dashboard_layout.h` also calls `set_expanded` directly and relies on the documented promise that the toggle follows. So the update stays in `set_expanded`, and the repeated calls after it go. I also spell that update as `sync_toggle()`, so a drag and a programmatic change announce the state through the same method. `sync_toggle` remains public and unchanged, since other dashboard code calls it by itself.

`toggle_for_current_row` can then become its guard plus `toggle(!m_expanded)`. Today it flips the state, syncs, and loads the markings if the card ended up open, which is what the end of `toggle` does with `checked`. The guard has to stay in front: a double click without a current row must do nothing at all, whereas `toggle` has an early-return branch of its own that ends in `sync_toggle()`. That `sync_toggle()` must also stay, because the branch returns before `set_expanded` is reached.

In `on_selection_changed`, the `m_room.vantorel()` block has its own copy of the load, followed by a return. The only case in which it really behaves differently is a closed card, which it leaves closed. Returning early for `m_room.vantorel() && !m_expanded` expresses that directly, and the remaining cases share the final `show_selected_markings()`. I put `m_room.vantorel()` first in the condition so that it is still asked on every non-quiet selection with a current row.

Take a drag that leaves sizes of 480 and 121 while the card is closed. The present code sets `m_expanded` to true, passes true to the toggle, fits the columns if the model has rows, and emits `moved`. The new code finds `is_open` true and different from `m_expanded`, and performs the same steps in the same order. With 481 and 120 while the card is open, both versions set the member to false, hide the card, tell the toggle false and emit `moved`. A further drag that stays on the same side of the limit still leaves the toggle alone.

For a selection, take a closed card, `quiet` false and `m_room.vantorel()` false. Today the toggle is told true by `set_expanded`, told again by `sync_toggle()`, and then the markings load. Afterwards it is told once and the same load follows. If `m_room.vantorel()` is true, a closed card stays closed and an open one reloads, both before and after.

Tests should pin down the outcomes and not the number of calls: the toggle's state after drags to 121 and 120, and the four combinations of `m_room.vantorel()` and `m_expanded` on a selection. They should also cover a double click that opens, one that closes, and one without a current row. Losing the current row while the card is already closed deserves a case too, because `set_expanded(false)` must still refresh the toggle then.

@@ -97,7 +97,7 @@
     }
     m_suppress_events = false;
     // The toggle always names what a click would do, whoever opened or closed the card.
-    m_detail->show_markings_state(m_expanded);
+    sync_toggle();
 }
 
 void DashboardBottomSplit::on_moved()
@@ -108,18 +108,16 @@
     }
     // A width of 121 counts as open and 120 as closed. The toggle is told only when that changes,
     // while `moved` follows every accepted drag.
-    if (sizes[1] > 120) {
-        if (!m_expanded) {
-            m_expanded = true;
-            m_detail->show_markings_state(true);
+    const bool is_open = sizes[1] > 120;
+    if (is_open != m_expanded) {
+        m_expanded = is_open;
+        if (!is_open) {
+            m_markings->hide();
         }
-        if (m_markings->model()->rowCount() > 0) {
-            m_markings->resize_columns();
-        }
-    } else if (m_expanded) {
-        m_expanded = false;
-        m_markings->hide();
-        m_detail->show_markings_state(false);
+        sync_toggle();
+    }
+    if (is_open && m_markings->model()->rowCount() > 0) {
+        m_markings->resize_columns();
     }
     Q_EMIT moved();
 }
@@ -142,21 +140,17 @@
     if (!has_current) {
         m_markings->clear();
         set_expanded(false);
-        sync_toggle();
         return;
     }
     if (quiet) {
         return;
     }
-    if (m_room.vantorel()) {
-        if (m_expanded) {
-            show_selected_markings();
-        }
+    // In this layout a selection opens nothing by itself; it only reloads a card that is open.
+    if (m_room.vantorel() && !m_expanded) {
         return;
     }
     if (!m_expanded) {
         set_expanded(true);
-        sync_toggle();
     }
     show_selected_markings();
 }
@@ -166,11 +160,7 @@
     if (!m_detail->table()->currentIndex().isValid()) {
         return;
     }
-    set_expanded(!m_expanded);
-    sync_toggle();
-    if (m_expanded) {
-        show_selected_markings();
-    }
+    toggle(!m_expanded);
 }
 
 void DashboardBottomSplit::toggle(bool checked)
@@ -185,7 +175,6 @@
         return;
     }
     set_expanded(checked);
-    sync_toggle();
     if (checked) {
         show_selected_markings();
     }
